A compile request that ends up writing nothing still creates the compile folder. An unknown target does this, and so does a source that the chosen emitter rejects. When the folder cannot be created, that failure is discarded, and the reply carries whatever the later file write reports, typically "No such file or directory" instead of the real cause, such as a permission problem. A request should create the folder only once it has output to store, and "galat" should give the system's reason when the folder cannot be made. Successful replies and the other failure replies should stay as they are.

The compile folder is created in studio_api_compile, directly after a successful parse and before the target is looked up. The call to fs::create_directories receives an error_code named ignored, and nothing reads it afterwards. The comment beside it says that a folder that could not be made surfaces as the write error from emit_target. Two separate faults follow from this: the folder is made too early, and the reason for a failure to make it is lost.

The first fault is easy to trace with an unknown target. Take the body {} and the target "cobol" in a working folder that has no target directory. Today the empty source parses, target/tarvo_compile is created, studio_compile_extension returns "out", and the reply says "Target tidak dikenal: cobol". The request was refused, yet it left two new directories on disk. With the folder made later, the reply is the same text and the working folder stays untouched.

An emitter error has the same side effect. The LLVM emitter is documented to fail when a program reads a name without a slot or calls a function that the module lacks. In that case text_of returns the display text before it reaches write_output, but the folder already exists by then. A source with a syntax error does not have this problem, because the parse failure returns before create_directories runs.

The second fault concerns the message. Suppose the working folder does not permit writing, target does not exist, and the request is a valid "rust" compile. The directory creation fails with EACCES, which is thrown away. Then write_output tries to create a file in a directory that does not exist, gets ENOENT, and "galat" reads "No such file or directory". That sends the user looking for a missing file when the problem is a permission. The new reply says "Permission denied", which is the error of the step that really failed.

The smallest repair would be to check the error_code where the call stands and to move the call below the test for "out". That fixes the message and the unknown target, but an emitter error would still leave a folder behind, because emission happens inside emit_target. The right moment is after the emitter has succeeded and before the first write, so the creation belongs in emit_target.

At present emit_target has no single point of that kind. The four text targets emit and write through the text_of lambda, while "native" repeats the emit, check and write steps for itself, and "wasm" has its own pair of writes. Adding the folder step to each of them would give three copies of an ordering rule that is easy to break. I prefer to separate emission from writing: emit_target_text picks the emitter and touches no file, and emit_target checks the result, makes the folder and then writes. The "native" target fits this path naturally, because its text is the same Rust source that "rust" produces.

Another possibility is to create the parent directory inside write_output. It would work for every target, but a helper that writes one file would then also make directories, and "wasm" would repeat the attempt for its runner page. A separate make_output_folder, called once per compile, keeps write_output as it is and makes the order visible in emit_target. It returns Result<Unit, std::string> like write_output, so TRY passes its failure up in the same way.

For the error text I use os_error_text on the value of the error_code. On the POSIX systems this code appears to target, that value is an errno number, so the wording comes from the same source as the write errors. The text goes out bare, with no prefix, because write errors are already reported that way and a client sees one consistent style. The standard header system_error should be included for std::error_code, now that a helper depends on its value.

An existing folder must not become an error. create_directories returns false when the directory is already there, but it leaves the error_code clear, so I test the error_code and not the returned bool. If a regular file sits where the folder should be, the creation reports that it is not a directory, which is also what a write below that file reports. I therefore expect "Not a directory" in that case both before and after the change.

The output itself must not shift. The text targets still write to out and return their text. For "native", the Rust source still goes to the .rs file beside the executable, native_build_executable still runs after that write, and the returned text is still the source, so the size in the reply keeps its present meaning. For "wasm", both files and the summary line stay the same, with the folder step placed after the module check. The parse error also keeps its priority over an unknown target.

Some limits are deliberate. If rustc fails, the .rs file and the folder remain, because at that point there was output to store. If creation gets as far as target but not tarvo_compile, the upper directory stays, and I do not try to undo it. Removing directories after a failure could interfere with another request that uses the same folder, which is a worse problem than an empty directory.

A test should run in a fresh temporary working folder. It should check that an unknown target, and an LLVM compile that reads an undefined name, both give their failure replies while target does not exist afterwards, and that a following valid compile creates the folder and its file. The message can be pinned by making the working folder read-only and expecting "Permission denied", though that check has to be skipped when the tests run as root. The existing expectation of "Is a directory" for a blocked output path still holds, since the folder exists there and the error comes from the write.

@@ -2,15 +2,17 @@
  * Compiles a request's source for one named target and writes the result into the compile folder.
  * studio_api_compile reads "source" and "nama" from the body, parses the source and checks the
  * target against the extension table. It then hands the Program to emit_target, which picks the
- * emitter and writes one or more files. Each failure becomes a reply with "sukses" false and
- * "galat": a parse error, an unknown target, an emitter error or a write error. On success the
- * reply gives the output path, the extension, the size of the returned text and the elapsed
- * milliseconds.
+ * emitter, makes the compile folder once there is output to store, and writes one or more files.
+ * Each failure becomes a reply with "sukses" false and "galat": a parse error, an unknown target,
+ * an emitter error, a folder that cannot be made or a write error. The first three leave the disk
+ * untouched. On success the reply gives the output path, the extension, the size of the returned
+ * text and the elapsed milliseconds.
  */
 #include "studio/compile.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,33 +60,41 @@
     return Err(os_error_text(err));
 }
 
-// The emitted text (for wasm the summary line) written to the folder as
-// `base`.`extension`, or the failure's message.
-Result<std::string, std::string> emit_target(std::string_view target, const Program& program, const fs::path& folder,
-                                             const std::string& base, const fs::path& out) {
-    // text_of turns an emitter's ControlFlow error into its display text; otherwise it writes the
-    // text to out and returns that same text, with TRY returning early on a write error.
-    auto text_of = [&](Result<std::string, ControlFlow> emitted) -> Result<std::string, std::string> {
-        if (!emitted.is_ok()) return Err(control_flow_display_fmt(emitted.error()));
-        TRY(write_output(out, emitted.value()));
-        return emitted.release_value();
-    };
-    if (target == "rust") {
-        RustEmitter emitter = rust_emitter_new();
-        return text_of(rust_emit_program(emitter, program));
-    }
+// Makes the folder, and those above it, unless it is there already; the
+// error is the system's text.
+Result<Unit, std::string> make_output_folder(const fs::path& folder) {
+    std::error_code failure;
+    // The returned bool is false for a folder that already exists, so only the error code counts.
+    fs::create_directories(folder, failure);
+    if (failure) return Err(os_error_text(failure.value()));
+    return Unit{};
+}
+
+// The text of every target but wasm, whose output is binary.  Touches no file.
+Result<std::string, ControlFlow> emit_target_text(std::string_view target, const Program& program) {
     if (target == "llvm") {
         LlvmIrEmitter emitter;
-        return text_of(llvm_ir_emit_module(emitter, program));
+        return llvm_ir_emit_module(emitter, program);
     }
     if (target == "wgsl") {
         WgslEmitter emitter;
-        return text_of(wgsl_emit_compute_shader(emitter, program));
+        return wgsl_emit_compute_shader(emitter, program);
     }
     if (target == "ebpf") {
         EbpfEmitter emitter;
-        return text_of(ebpf_emit_c_program(emitter, program));
+        return ebpf_emit_c_program(emitter, program);
     }
+    // rust, and native, whose executable is built from the same text. No other name gets here,
+    // because studio_api_compile rejects any target without a table row.
+    RustEmitter emitter = rust_emitter_new();
+    return rust_emit_program(emitter, program);
+}
+
+// The emitted text (for wasm the summary line) written to the folder as
+// `base`.`extension`, or the failure's message.  The folder is made only after
+// the emitter has succeeded, so a rejected program leaves nothing behind.
+Result<std::string, std::string> emit_target(std::string_view target, const Program& program, const fs::path& folder,
+                                             const std::string& base, const fs::path& out) {
     // Writes two files: the binary at out, and base.html, a runner page that refers to the binary
     // by its file name. It returns a summary line, not the bytes, so "ukuran_byte" is that line's
     // length.
@@ -93,19 +103,19 @@
         auto module = wasm_emit_module(emitter, program);
         if (!module.is_ok()) return Err(control_flow_display_fmt(module.error()));
         const std::vector<uint8_t>& bytes = module.value();
+        TRY(make_output_folder(folder));
         TRY(write_output(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         TRY(write_output(folder / (base + ".html"), wasm_runner_page(utf8_lossy(out.filename().string()))));
         return fmt::format("[WASM binary {} bytes]", bytes.size());
     }
-    // native: the Rust text, and beside it the executable built from it.
-    RustEmitter emitter = rust_emitter_new();
-    // Reached for "native" only in practice, because studio_api_compile rejects any target without
-    // a table row before calling. The returned text, and so the reported size, is the Rust source,
-    // not the executable.
-    auto emitted = rust_emit_program(emitter, program);
+    auto emitted = emit_target_text(target, program);
     if (!emitted.is_ok()) return Err(control_flow_display_fmt(emitted.error()));
-    TRY(write_output(folder / (base + ".rs"), emitted.value()));
-    TRY(native_build_executable(program, out.string()));
+    TRY(make_output_folder(folder));
+    // native: the Rust text, and beside it the executable built from it. The returned text, and so
+    // the reported size, is then the Rust source, not the executable.
+    const bool native = target == "native";
+    TRY(write_output(native ? folder / (base + ".rs") : out, emitted.value()));
+    if (native) TRY(native_build_executable(program, out.string()));
     return emitted.release_value();
 }
 
@@ -133,10 +143,6 @@
     const auto started = std::chrono::steady_clock::now();
     Result<Program, ControlFlow> program = studio_parse(source);
     if (!program.is_ok()) return compile_failure(target, control_flow_display_fmt(program.error()));
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made surfaces as the write error from
-    // emit_target.
-    fs::create_directories(fs::path(kStudioCompileDir), ignored);
     const std::string_view extension = studio_compile_extension(target);
     // Checked after parsing, so a source that fails to parse reports the parse error even for an
     // unknown target.
